The column tests check only part of the rule that seven values follow the grid until they are assigned. A column's own font and its title's alignment are never assigned in any test, and the copy test covers two assigned values and compares the copied title font by name alone. A mistake in one of the other values could pass unnoticed. Please cover all seven values: what each setter records, that assigned values outlast grid changes, that restoring defaults gives them up, and that copying a column or a whole collection carries them over.

The comment at the top of the tests makes a general promise: each setter records which values were assigned, and RestoreDefaults and Assign both work from that record. The enum TColumnValue has seven members, so the promise has seven cases. The checks around the copy of a column expect exactly cvReadOnly and cvTitleFont, which leaves five values that this check says nothing about when they are assigned in the source.

The gap matters because this kind of code tends to repeat itself per value. A setter stores a field and includes one enum member, and a copy probably tests one member and calls one setter. Mixing up two similar members, such as cvAlignment and cvTitleAlignment, is an easy slip. A test that never assigns the title's alignment cannot notice it.

There is a second, smaller weakness beside that one. After the copy, the test compares only the Name of the title font with "Arial". A TFont also has Height, Color and Style, and a copy that lost any of them would still satisfy the check. TFont has an equality operator, so comparing the target's whole title font with the source's costs one statement, and the name check can stay where it is.

I could write seven more groups of statements, one per value, in each test. That would spread the same list over recording, restoring, copying and the collection, and the groups would soon differ from each other. Instead I put the list in one table, kValueSetters, which pairs each TColumnValue with a call that assigns it. The recording test and the copy test loop over the table, and AssignAllValues runs through all of it.

The entries are captureless lambdas stored as plain function pointers. They need no state, because the fonts they use are constants at namespace scope, so std::function and another include would bring nothing. The expected set in ExpectOwnValues is also built from the table, so the list of members is not written a second time.

The assigned values have to differ from what an unassigned column reads, otherwise a check could succeed by accident. In a default grid the column reads clWindow, the default font, left alignment, an empty caption and not read-only. The table therefore uses clGray, two distinct fonts, taCenter for the column, taRightJustify for the title, the caption "Menge" and read-only true. Column and title get different alignments and different fonts, so swapping the two is visible as well.

Take the title's alignment as an example. Suppose its setter recorded cvAlignment by mistake. The present check on the copied record expects only cvReadOnly and cvTitleFont, so it has no opinion on this. In the new loop the round for cvTitleAlignment expects a record holding just cvTitleAlignment, finds one holding cvAlignment, and fails with the enum's number, 5, in the message.

The title font gives another example. kOwnTitleFont is "Courier New" with height -13, clNavy and bold. If a copy took over the name but left the default height of -11, a comparison of names would see "Courier New" on both sides and pass. ExpectOwnValues compares the whole TFont, so -11 against -13 makes it fail.

Recording alone is not enough, because a value could be marked as assigned and still be read from the grid. The test own_values_stand_until_restored therefore assigns everything, then gives the grid clBlack and a green Tahoma font, and expects the column to keep its own values. The neighbouring column must show the grid's new color and font at the same moment, which proves that the grid really changed. After RestoreDefaults the first column has to read like its neighbour.

ExpectGridValues describes the unassigned state. It compares color and both fonts with the grid, expects left alignment twice and an empty caption, and derives read-only from whether goEditing is in the grid's options. The column's header documents just that rule, so the helper does not hard-code a result that depends on the grid's setup.

For copying, I want each value both alone and together with the others. In the loop the source is restored and given one value, and the target still carries the value from the previous round. The expected record is a single member each time, so a copy that forgot to clear the target first would fail in the second round. After the loop all seven are copied at once and the source is checked too, since a copy must not disturb it. Finally the target copies an untouched column and has to follow the grid again.

The loose collection needs a separate look. Without a grid, a column already falls back to clWindow and read-only, so the read-only value true proves little about the getter there. The other six values still differ from their fallbacks, and the record itself shows that cvReadOnly was set. I leave out any expectation on the default font without a grid, because the header only speaks of the grid's font and I would be guessing.

The collection test checks count, fixed columns, a field name and a cell, but no assigned value. Assigning everything on settings[1] and calling SetColumns a second time covers the way from a loose collection into a grid. Column 1 must then hold its own values, while column 2, whose counterpart assigned nothing, must follow the grid. Here read-only does discriminate, because the loose default is true and the grid has goEditing, so a copy of unassigned values would turn column 2 read-only.

Because the helpers are called from several tests, a failure inside them would point at the helper's line and not at the situation. Each call therefore passes a short text that SCOPED_TRACE prints with the failure. Nothing outside the tests changes, and every existing check stays as it is. What I rely on is the behavior documented for the setters, RestoreDefaults and Assign, so I expect the new checks to hold with the grid as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests how a grid column gets its width, field name and look values, and how it copies another
  * column. A column inside a TDataGrid reads its width and its unassigned looks from the grid. A
  * column in a loose TDataGridColumns uses only its own stored values. Each setter records which
- * values were assigned, and RestoreDefaults and Assign both work from that record.
+ * values were assigned, and RestoreDefaults and Assign both work from that record. The table
+ * kValueSetters holds one setter call for each of the seven values that can be assigned.
  */
 #include "core/grid/column.h"
 
@@ -12,6 +13,59 @@
 
 namespace vc {
 namespace {
+
+// The values a column assigns for itself in these tests. Each one differs from what an unassigned
+// column reads in a default grid, and the title's differ from the column's.
+const TFont kOwnFont{"Arial", -12, clRed, {TFontStyle::fsItalic}};
+const TFont kOwnTitleFont{"Courier New", -13, clNavy, {TFontStyle::fsBold}};
+
+struct ValueSetter {
+  TColumnValue value;
+  void (*set)(TColumn& column);
+};
+
+const ValueSetter kValueSetters[] = {
+    {TColumnValue::cvColor, [](TColumn& column) { column.SetColor(clGray); }},
+    {TColumnValue::cvFont, [](TColumn& column) { column.SetFont(kOwnFont); }},
+    {TColumnValue::cvAlignment, [](TColumn& column) { column.SetAlignment(TAlignment::taCenter); }},
+    {TColumnValue::cvReadOnly, [](TColumn& column) { column.SetReadOnly(true); }},
+    {TColumnValue::cvTitleCaption, [](TColumn& column) { column.Title().SetCaption("Menge"); }},
+    {TColumnValue::cvTitleAlignment,
+     [](TColumn& column) { column.Title().SetAlignment(TAlignment::taRightJustify); }},
+    {TColumnValue::cvTitleFont, [](TColumn& column) { column.Title().SetFont(kOwnTitleFont); }},
+};
+
+void AssignAllValues(TColumn& column) {
+  for (const ValueSetter& setter : kValueSetters) setter.set(column);
+}
+
+// The column holds everything AssignAllValues gave it.
+void ExpectOwnValues(const TColumn& column, const char* when) {
+  SCOPED_TRACE(when);
+  TColumnValues all;
+  for (const ValueSetter& setter : kValueSetters) all.Include(setter.value);
+  EXPECT_EQ(column.AssignedValues(), all);
+  EXPECT_EQ(column.Color(), clGray);
+  EXPECT_EQ(column.Font(), kOwnFont);
+  EXPECT_EQ(column.Alignment(), TAlignment::taCenter);
+  EXPECT_TRUE(column.ReadOnly());
+  EXPECT_EQ(column.Title().Caption(), "Menge");
+  EXPECT_EQ(column.Title().Alignment(), TAlignment::taRightJustify);
+  EXPECT_EQ(column.Title().Font(), kOwnTitleFont);
+}
+
+// The column has nothing assigned and reads the grid's values and the defaults.
+void ExpectGridValues(const TColumn& column, const TDataGrid& grid, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(column.AssignedValues().Empty());
+  EXPECT_EQ(column.Color(), grid.Color);
+  EXPECT_EQ(column.Font(), grid.Font);
+  EXPECT_EQ(column.Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(column.ReadOnly(), !grid.Options.Contains(TGridOption::goEditing));
+  EXPECT_EQ(column.Title().Caption(), "");
+  EXPECT_EQ(column.Title().Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(column.Title().Font(), grid.Font);
+}
 
 TEST(column, width_rule) {
   TDataGrid grid;
@@ -102,6 +156,32 @@
   // A column with no grid falls back to clWindow and read-only.
   EXPECT_EQ(loose.Add().Color(), clWindow);
   EXPECT_TRUE(loose[0].ReadOnly());
+  // Its own values are recorded and read back without a grid too.
+  AssignAllValues(loose[0]);
+  ExpectOwnValues(loose[0], "without a grid");
+}
+
+TEST(column, each_setter_records_only_its_own_value) {
+  TDataGrid grid;
+  TColumn& column = grid.Columns()[1];
+  for (const ValueSetter& setter : kValueSetters) {
+    column.RestoreDefaults();
+    setter.set(column);
+    EXPECT_EQ(column.AssignedValues(), TColumnValues{setter.value}) << int(setter.value);
+  }
+}
+
+TEST(column, own_values_stand_until_restored) {
+  TDataGrid grid;
+  TColumn& column = grid.Columns()[1];
+  AssignAllValues(column);
+  grid.Color = clBlack;
+  grid.Font = TFont{"Tahoma", -16, clGreen, {}};
+  // Only the column without values of its own shows the grid's new color and font.
+  ExpectOwnValues(column, "after the grid changed");
+  ExpectGridValues(grid.Columns()[2], grid, "the unassigned neighbour");
+  column.RestoreDefaults();
+  ExpectGridValues(column, grid, "after RestoreDefaults");
 }
 
 TEST(column, format_change_clears_the_display_mask) {
@@ -142,6 +222,7 @@
             (TColumnValues{TColumnValue::cvReadOnly, TColumnValue::cvTitleFont}));
   EXPECT_TRUE(target.ReadOnly());
   EXPECT_EQ(target.Title().Font().Name, "Arial");
+  EXPECT_EQ(target.Title().Font(), source.Title().Font());  // height, color and style too
   EXPECT_EQ(target.Format(), TColumnFormat::cfNumber);
   EXPECT_EQ(target.DisplayMask, "0.###");
   EXPECT_EQ(grid.ColWidths(2), 44);
@@ -151,6 +232,26 @@
   EXPECT_EQ(target.InternalCol(), 2);
   // No update started on the collection is left open once Assign returns.
   EXPECT_EQ(grid.Columns().UpdateCount(), 0);
+}
+
+TEST(column, assign_copies_each_assigned_value_alone_and_together) {
+  TDataGrid grid;
+  TColumn& source = grid.Columns()[1];
+  TColumn& target = grid.Columns()[2];
+  // The target still holds the value of the round before, which Assign has to drop.
+  for (const ValueSetter& setter : kValueSetters) {
+    source.RestoreDefaults();
+    setter.set(source);
+    target.Assign(source);
+    EXPECT_EQ(target.AssignedValues(), TColumnValues{setter.value}) << int(setter.value);
+  }
+  AssignAllValues(source);
+  target.Assign(source);
+  ExpectOwnValues(target, "the copy");
+  ExpectOwnValues(source, "the source after the copy");
+  // A source with nothing assigned makes the target follow the grid again.
+  target.Assign(grid.Columns()[3]);
+  ExpectGridValues(target, grid, "copied from an unassigned column");
 }
 
 TEST(column, assigning_a_collection_keeps_cells_and_fixed_columns) {
@@ -165,6 +266,12 @@
   EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.Columns()[2].FieldName(), "Stueck");
   EXPECT_EQ(grid.Cells(1, 1), "stays");
+  // Assigned values come along from the loose collection, and a column that assigned none follows
+  // the grid, so it is not read-only here as it is in the collection.
+  AssignAllValues(settings[1]);
+  grid.SetColumns(settings);
+  ExpectOwnValues(grid.Columns()[1], "assigned in the collection");
+  ExpectGridValues(grid.Columns()[2], grid, "unassigned in the collection");
 }
 
 }  // namespace
